The fault seams of the test builds pack their faults into single integers, and every place that sets or takes one repeats the shifts, doublings and offsets by hand. This is hard to read, and it is wrong for large values: a written-byte fault injected at offset 2^63 damages byte 0 of the content instead. Keep the parts of each such fault as plain values, so that a fault strikes only at the offset the test gave. Worker threads must still see a fault whole while a test sets it, and ordinary injections must behave as they do now.

The seams hold their pending faults in atomics, and several of these are small encodings. `writeFault` has the count in the high 32 bits and the code in the low ones, `flushFault` is the system error times two plus one for a folder, `writtenByteFault` is the offset times two plus a drop bit plus two, and `readBackFault` is the offset plus one. The comment gives the reason: a worker thread must never see a count with the wrong code or an error with the wrong kind.

That reason is sound, but the price is paid in every function that touches a fault. `InjectWrittenByteFault` encodes, and `WrittenBytes` undoes it with `(fault - 2) / 2` and then `(fault - 2) % 2 == 1`. `ReadBackSeen` writes `fault - 1` three times to recover a single offset. Each function that takes a fault also carries its own compare-exchange, in slightly different forms.

The encoding of the written-byte fault is also wrong at the top of its range. Take `InjectWrittenByteFault(1ull << 63, false)`. The doubling wraps to 0 in 64 bits and the final addition makes the word 2. `WrittenBytes` treats 2 as an armed fault, computes `at` as 0, and flips the lowest bit of the first content byte. The test asked for a byte that no real file has, and byte 0 is damaged instead.

One step below that, at offset 2^63 - 1, the word wraps to 0 without `drop` and to 1 with it. Both are below 2, so the fault silently disappears. `InjectFlushFault` has a similar weakness, because `systemError * 2` is signed arithmetic and overflows for errors above 1073741823. Tests probably use none of these values, since real file offsets and error numbers are far smaller. Still, the limits come only from the packing, and nothing in the functions mentions them.

I could patch the symptom by rejecting offsets that do not fit. That would add one more special case to the encoding and leave the decoding as awkward as it is. Another way is a `std::atomic` of a small struct, but an offset with a flag is wider than eight bytes, so it may need a 16-byte atomic with support that varies between compilers. It would also still need a compare-exchange loop at each place.

The file already has a plainer precedent: `momentLock` guards `momentActions` with a mutex. I follow it with a small class template, `PendingFault`, which keeps the fault as an ordinary value beside the number of times it is still to strike, both under one mutex. `Set` replaces the two together, so the guarantee about worker threads remains, now provided by the lock rather than by the width of a word.

Taking a fault needs a condition as well as a count. A flush fault applies only to a file or only to a folder, and an offset fault only to the operation that reaches its offset. `TakeIf` therefore accepts a predicate, evaluates it under the lock, and reduces the count only when the predicate accepts the fault. An operation that does not meet the fault leaves it pending for a later one, as today.

Deciding and taking in one critical section also removes a small gap. At present `WrittenBytes` loads the word, checks the range and then makes a single `compare_exchange_strong`. If a test replaces the fault between the load and the exchange, the write returns its data unchanged, even when the new fault lies within its range. Under the lock, the fault that is checked is always the fault that is taken.

With the parts stored plainly, the example at 2^63 comes out right. `Set` stores the offset 9223372036854775808, and a first write of 4096 bytes at offset 0 asks whether its range includes that byte. It does not, so `TakeIf` returns nothing and `WrittenBytes` returns `data`. For an ordinary case, `InjectWrittenByteFault(5, true)` followed by a write of 10 bytes at offset 0, today's word is 13, which decodes to offset 5 with the drop bit set. Both versions erase the byte at index 5 and leave `size` at 9.

The write fault keeps its sequence too. After `InjectWriteFault(61, 2)`, two calls of `PlanWrite(100)` each give a limit of 50 with fault 61, and the third gives 100 with fault 0. A count or an error code of zero or less still switches the fault off, because `Set` treats such a count as none and `InjectWriteFault` passes 0 when the code is not positive.

The off switches need care, since they were partly hidden in the arithmetic. `InjectReadBackFault(UINT64_MAX)` means no fault today only because adding one wraps to 0, so I state that case explicitly, as `InjectWrittenByteFault` already does. `InjectReadFaultAt` needs no such case: `TakeReadFaultAt` requires `end > offset`, which no `end` can satisfy when the offset is `UINT64_MAX`.

The range test for the written-byte and read-back faults is the same, so I give it one helper, `Covers`. It compares `offset - start` with `size` only after it knows that `offset` is not below `start`, so neither the subtraction nor a sum can wrap. I leave the seams that hold a single plain value alone, namely `readFaultsLeft`, `crashCountdown` and the flags. An atomic suits them, and `CrashPoint` in particular should not acquire a lock that it has no use for.

A mutex does bring two considerations. Each write and flush now takes an uncontended lock for a moment, which is negligible beside the system call and exists only in test builds. The other is `fork`: a child created while another thread holds a lock would inherit it locked. `momentLock` already carries that risk, and crash tests probably fork before any worker is writing, but that is worth checking. The callers in `PlatformPosix.cpp`, `PlatformWin32.cpp` and `ReadBack.cpp` need no change, because the signatures and the meaning of the results stay as they are.

A test should inject a written-byte fault at 2^63, write a short file and expect success with its content intact; today the read-back probably rejects that write as unverified. Beside it I would pin the ordinary cases: a changed byte and a dropped byte at a small offset, a flush fault for a folder that a file's flush leaves pending, and a write fault with count 2 that stops after the second write. `UINT64_MAX` should also be shown to clear a fault injected earlier, for both the written byte and the read-back.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,19 +18,55 @@
 namespace zel::platform {
 namespace {
 
-// Each seam is one atomic word, so that writers on worker threads see a fault whole (its count with
-// its code, its error with its kind) while a test sets it. A pending write fault: the count in the
-// high half, the code in the low one; a flush fault: the system error times two, plus one for a folder.
-std::atomic<std::uint64_t> writeFault{0};
+// A fault that a test has injected and that operations have yet to meet. The fault and the number of
+// times it is still to strike change under one lock, so that writers on worker threads see a fault
+// whole (its count with its code, its error with its kind) while a test sets it.
+template <typename Fault>
+class PendingFault {
+public:
+    // Replaces what is pending by `fault`, to strike `count` times; a count of 0 or less: none.
+    void Set(const Fault& fault, int count = 1) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        fault_ = fault;
+        left_ = count > 0 ? count : 0;
+    }
+
+    // Takes the fault once when one is pending and `meets` accepts it; else it stays as it is.
+    template <typename Meets>
+    std::optional<Fault> TakeIf(const Meets& meets) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (left_ == 0 || !meets(fault_)) return std::nullopt;
+        --left_;
+        return fault_;
+    }
+
+private:
+    std::mutex lock_;
+    Fault fault_{};
+    int left_ = 0;
+};
+
+struct FlushFault {
+    int systemError;
+    bool folder; // strikes the flush of a folder, else that of a file
+};
+
+struct WrittenByteFault {
+    std::uint64_t offset;
+    bool drop; // leaves the byte out, else changes it
+};
+
+// The seams that hold one plain value are atomics.
+PendingFault<int> writeFault; // the error code
 std::atomic<int> readFaultsLeft{0};
-std::atomic<std::uint64_t> readFaultOffset{UINT64_MAX};
-std::atomic<int> flushFault{0};
+PendingFault<std::uint64_t> readFaultOffset;
+PendingFault<FlushFault> flushFault;
 std::atomic<std::uint64_t> crashCountdown{0}; // the steps left before the crash, plus one; 0: none
 std::atomic<bool> withoutLinks{false};
 std::atomic<bool> renameByHandleRefused{false};
 std::atomic<bool> deletionMarkRefused{false};
-std::atomic<std::uint64_t> writtenByteFault{0}; // the offset times two, plus one to drop it; plus two
-std::atomic<std::uint64_t> readBackFault{0};    // the offset plus one; 0: none
+PendingFault<WrittenByteFault> writtenByteFault;
+PendingFault<std::uint64_t> readBackFault; // the offset
 std::atomic<bool> readBackSkipped{false};
 std::mutex momentLock;
 std::function<void()> momentActions[2]; // under momentLock, by Moment
@@ -42,25 +79,19 @@
     return false;
 }
 
-// Takes one write fault when one is pending: its code, else 0.
-int TakeWriteFault() {
-    std::uint64_t fault = writeFault.load();
-    while (fault >> 32 != 0)
-        if (writeFault.compare_exchange_weak(fault, fault - (std::uint64_t{1} << 32)))
-            return static_cast<int>(fault & 0xFFFFFFFFu);
-    return 0;
+// Whether the `size` bytes from `start` on include the byte at `offset`.
+bool Covers(std::uint64_t start, std::size_t size, std::uint64_t offset) {
+    return offset >= start && offset - start < size;
 }
 
 } // namespace
 
 void InjectWriteFault(int errorCode, int count) {
-    writeFault = count > 0 && errorCode > 0
-                     ? std::uint64_t{static_cast<unsigned>(count)} << 32 | static_cast<unsigned>(errorCode)
-                     : 0;
+    writeFault.Set(errorCode, errorCode > 0 ? count : 0);
 }
 
 void InjectWrittenByteFault(std::uint64_t offset, bool drop) {
-    writtenByteFault = offset == UINT64_MAX ? 0 : offset * 2 + (drop ? 1 : 0) + 2;
+    writtenByteFault.Set({offset, drop}, offset == UINT64_MAX ? 0 : 1);
 }
 
 void InjectReadBackSkipped(bool on) {
@@ -68,7 +99,7 @@
 }
 
 void InjectReadBackFault(std::uint64_t offset) {
-    readBackFault = offset + 1;
+    readBackFault.Set(offset, offset == UINT64_MAX ? 0 : 1);
 }
 
 void InjectReadFault(int count) {
@@ -76,11 +107,11 @@
 }
 
 void InjectReadFaultAt(std::uint64_t offset) {
-    readFaultOffset = offset;
+    readFaultOffset.Set(offset);
 }
 
 void InjectFlushFault(bool folder, int systemError) {
-    flushFault = systemError > 0 ? systemError * 2 + (folder ? 1 : 0) : 0;
+    flushFault.Set({systemError, folder}, systemError > 0 ? 1 : 0);
 }
 
 void InjectCrashAt(std::uint64_t point) {
@@ -132,20 +163,18 @@
 }
 
 bool TakeReadFaultAt(std::uint64_t end) {
-    std::uint64_t offset = readFaultOffset.load();
-    return end > offset && readFaultOffset.compare_exchange_strong(offset, UINT64_MAX);
+    return readFaultOffset.TakeIf([end](std::uint64_t offset) { return end > offset; }).has_value();
 }
 
 int TakeFlushFault(bool folder) {
-    int fault = flushFault.load();
-    while (fault != 0 && (fault & 1) == (folder ? 1 : 0))
-        if (flushFault.compare_exchange_weak(fault, 0)) return fault / 2;
-    return 0;
+    const auto fault =
+        flushFault.TakeIf([folder](const FlushFault& pending) { return pending.folder == folder; });
+    return fault ? fault->systemError : 0;
 }
 
 WritePlan PlanWrite(std::size_t size) {
     // An injected fault writes half of the data and then fails as the system would.
-    const int fault = TakeWriteFault();
+    const int fault = writeFault.TakeIf([](int) { return true; }).value_or(0);
     return {fault != 0 ? size / 2 : size, fault};
 }
 
@@ -168,14 +197,12 @@
 
 const std::uint8_t* WrittenBytes(std::uint64_t offset, const std::uint8_t* data, std::size_t& size,
                                  std::vector<std::uint8_t>& scratch) {
-    std::uint64_t fault = writtenByteFault.load();
-    if (fault < 2) return data;
-    const std::uint64_t at = (fault - 2) / 2;
-    if (at < offset || at - offset >= size || !writtenByteFault.compare_exchange_strong(fault, 0))
-        return data;
+    const auto fault = writtenByteFault.TakeIf(
+        [&](const WrittenByteFault& pending) { return Covers(offset, size, pending.offset); });
+    if (!fault) return data;
     scratch.assign(data, data + size);
-    const auto index = static_cast<std::ptrdiff_t>(at - offset);
-    if ((fault - 2) % 2 == 1) {
+    const auto index = static_cast<std::ptrdiff_t>(fault->offset - offset);
+    if (fault->drop) {
         scratch.erase(scratch.begin() + index);
         --size;
     } else {
@@ -185,11 +212,9 @@
 }
 
 void ReadBackSeen(std::uint64_t offset, std::uint8_t* data, std::size_t size) {
-    std::uint64_t fault = readBackFault.load();
-    if (fault == 0 || fault - 1 < offset || fault - 1 - offset >= size ||
-        !readBackFault.compare_exchange_strong(fault, 0))
-        return;
-    data[fault - 1 - offset] ^= 0x80;
+    const auto at =
+        readBackFault.TakeIf([&](std::uint64_t pending) { return Covers(offset, size, pending); });
+    if (at) data[*at - offset] ^= 0x80;
 }
 
 } // namespace detail
